A catalog passed on the command line as a `file:///` URI, the form many desktops use, is taken for a relative path, so it does not open. A relative name passed with `/DDE` goes on exactly as typed, although the running instance may work in another directory. Please accept local file URIs, including percent-escaped characters, both for a plain open and with `/DDE`. Also, a file handed to the running instance or queued for later should always arrive as a full path. The configured last catalog must hold the real path, never the URI. Plain paths given today must keep working.

The start treats a file argument in two different ways. For `FileOpen`, `ProcessShellCommand` builds a `wxFileName` from `m_strFileName`, calls `MakeAbsolute` and opens the full path. For `FileDDE`, both the call to `HandOverDocument` in `Run` and the call to `QueueShellOpen` in `ProcessShellCommand` pass `m_strFileName` as it stands. A fourth place, the assignment to `config.m_LastDatabase`, repeats the `wxFileName` conversion for `m_strCatalogPath`. None of these places knows what a file URI is.

For a URI, `MakeAbsolute` does harm. The text `file:///data/Jazz%20CDs.mvk` does not begin with a slash, so `wxFileName` takes it for a relative path and puts the working directory in front. From `/home/me` the host is asked to open something like `/home/me/file:/data/Jazz%20CDs.mvk`, which does not exist, and `ProcessShellCommand` returns false. With the new lines the same argument becomes `/data/Jazz CDs.mvk`. I assume that `CCommandLine` probably stores such an argument unchanged; that still has to be checked, but if it already delivers a plain path, the new conversion has nothing left to decode.

The relative name is a separate weakness in the same hand-over. If someone starts the program in `/home/me/music` with `/DDE Klassik.mvk`, the present code gives the running instance the bare text `Klassik.mvk`. That instance has its own working directory, so it probably looks in the wrong place unless the host resolves the name first. Only the process that received the argument knows what it is relative to, so this is the right side to resolve it. With the new lines the running instance gets `/home/me/music/Klassik.mvk`, and so does `QueueShellOpen` when no instance takes the file.

I want one helper, `FullPathOf`, used in all four places, instead of a URI check at each call. The last-catalog setting matters as much as the open itself: if only the `FileOpen` branch understood URIs, the catalog would open, but `m_LastDatabase` would still be built from the raw `m_strCatalogPath` and would name a file that does not exist. Sharing the helper keeps the opened path and the configured path derived by the same rule. It also replaces the two existing copies of the `MakeAbsolute` sequence. Doing the conversion in the host would be the alternative, but then the absolute-path logic that already sits here would be split between two classes.

The decoding is a small function, `PathFromFileUri`. An escape stands for one byte, not one character, so I collect bytes and convert the whole result from UTF-8 at the end; `M%C3%BCller.mvk` must become `Müller.mvk`. wxWidgets has `wxURI::Unescape`, but it expects well-formed escapes, and a command line can hold anything a user types. My loop decodes a percent sign only when two hex digits follow it and otherwise keeps it, so a trailing `%` stays a literal character.

The URI test is deliberately narrow. Only a text beginning with `file:///`, in any letter case, is decoded. A plain path such as `/data/100%25.mvk` keeps its percent sign and digits, because on disk they are part of the name. A URI that names a host does not match the prefix and is treated as a relative path. If the decoded bytes are not valid UTF-8, `FromUTF8` gives an empty string, and I return the original argument so that the host is asked for the name that was passed instead of the working directory.

Existing callers should not notice a difference for the paths they pass. The start-up tests use `/DDE` with `/data/Jazz.mvk`, which is already absolute, so it reaches the host with the same text. `FileOpen` with `Klassik.mvk` still goes through `wxFileName` and `MakeAbsolute` as before. The guards for an empty `m_strFileName` stay in front of both `/DDE` calls, so a bare `/DDE` still queues nothing and never turns into the working directory.

A test should pin down a URI with an escaped space passed as a plain open, checking both the path given to `OpenDocumentFile` and the resulting `m_LastDatabase`. It should also pass a relative name with `/DDE`, once with a running instance that takes the file and once without, and expect the full path in `HandOverDocument` and `QueueShellOpen`. One case with a literal percent sign in a plain path would guard against decoding too much.

@@ -8,9 +8,45 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cctype>
+#include <string>
+
 namespace
 {
 constexpr int kSoundProgramStart = 10;
+
+// The path in a local file URI ("file:///data/Jazz%20CDs.mvk"); any other
+// text comes back as it is.
+wxString PathFromFileUri(const wxString& argument)
+{
+    if (!argument.Lower().StartsWith("file:///"))
+        return argument;
+    // An escape stands for one byte of the UTF-8 text; a '%' without two hex
+    // digits after it is kept.
+    const std::string encoded = argument.Mid(7).utf8_str().data();
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] == '%' && i + 2 < encoded.size() && isHex(encoded[i + 1]) && isHex(encoded[i + 2]))
+        {
+            bytes += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            bytes += encoded[i];
+    }
+    const wxString path = wxString::FromUTF8(bytes.c_str(), bytes.size());
+    return path.empty() ? argument : path;
+}
+
+// The full path of a file named on the command line, by path or file URI.
+wxString FullPathOf(const wxString& argument)
+{
+    wxFileName file(PathFromFileUri(argument));
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
 }
 
 CStartupSequence::CStartupSequence(IStartupHost& host) : m_host(host), m_commandLine(m_values)
@@ -38,7 +74,7 @@
     // The desktop's open of a catalog goes to the instance that runs, as the
     // shell's open command went to it; this process then has nothing to do.
     if (m_commandLine.m_nShellCommand == CCommandLine::FileDDE && !m_commandLine.m_strFileName.empty() &&
-        m_host.HandOverDocument(m_commandLine.m_strFileName))
+        m_host.HandOverDocument(FullPathOf(m_commandLine.m_strFileName)))
         return false;
 
     if (m_values.bSingleInstance && m_host.InstanceRuns())
@@ -79,11 +115,7 @@
     // A catalog named on the command line is configured once it opened; a
     // file handed on to open later (/DDE) configures itself when it opens.
     if (!m_commandLine.m_strCatalogPath.empty() && m_bCatalogOpened)
-    {
-        wxFileName catalog(m_commandLine.m_strCatalogPath);
-        catalog.MakeAbsolute();
-        config.m_LastDatabase = catalog.GetFullPath();
-    }
+        config.m_LastDatabase = FullPathOf(m_commandLine.m_strCatalogPath);
     OpenConfiguredCatalog();
 
     m_host.CreateSignalProcessor();
@@ -102,17 +134,13 @@
     switch (m_commandLine.m_nShellCommand)
     {
     case CCommandLine::FileOpen:
-    {
         // The document and the recent-file list keep the full path, so that
         // it still names the file when the next start runs elsewhere.
-        wxFileName catalog(m_commandLine.m_strFileName);
-        catalog.MakeAbsolute();
-        m_bCatalogOpened = m_host.OpenDocumentFile(catalog.GetFullPath());
+        m_bCatalogOpened = m_host.OpenDocumentFile(FullPathOf(m_commandLine.m_strFileName));
         return m_bCatalogOpened;
-    }
     case CCommandLine::FileDDE:
         if (!m_commandLine.m_strFileName.empty())
-            m_host.QueueShellOpen(m_commandLine.m_strFileName);
+            m_host.QueueShellOpen(FullPathOf(m_commandLine.m_strFileName));
         return true;
     default:
         return true;
